When the application quits while a keyring call is still waiting for its answer, the call reports success. Reading a secret then gives an empty text as though it were stored, and storing or forgetting one returns true although the keyring has confirmed nothing. A window acting on that can use an empty password or believe a secret is saved. Such an interrupted call should count as failed: no secret when reading, false when storing or forgetting. The unfinished keyring request must also not be destroyed while still in progress. Calls that get their answer keep their present results.

The three keyring functions, readSecret, storeSecret and forgetSecret, all rely on runJob to turn an asynchronous QtKeychain job into a blocking call. It connects the job's finished signal to QEventLoop::quit, starts the job, runs the loop, and then returns whether job.error() equals QKeychain::NoError. This is correct only if loop.exec() returns exclusively because the job has finished.

That assumption does not hold. When the application quits, Qt ends every running event loop in the thread, including this nested one. If the thread is already quitting when runJob is entered, exec() returns -1 immediately without processing any events. In both cases control reaches the return statement with the job still pending. A QtKeychain job starts out with its error set to NoError and only changes it when it finishes, so the comparison is true and runJob reports success for a job that never answered.

Take readSecret with the key "server" while the keyring is waiting for the user to unlock it, and suppose that the application quits at that moment. Today runJob returns true, textData() is still empty, and the caller receives an optional holding an empty QString. The Desktop interface reserves an empty optional for a missing secret or a missing keyring, so the caller takes this for a stored secret that happens to be blank. With the new logic the same sequence gives std::nullopt.

storeSecret is arguably worse. With the key "server" and the secret "abc", an interrupted job makes it return true today, although nothing confirms that the keyring accepted the value. A caller that trusts this could discard its only other copy. forgetSecret has the same flaw, because its first operand, runJob(job), is already true. Both should return false in this situation, which fits the interface's rule that false means storing or forgetting failed.

The loop's return value cannot separate the two cases. QEventLoop::quit makes exec() return 0, and an ordinary application quit also ends the loop with 0. I therefore need to record the finish itself: a local flag that the handler of finished sets just before it quits the loop. If the flag is still false once the loop has returned, the job was interrupted.

Running the loop again until the flag is set is tempting, but it does not work. Once the application is quitting, each further exec() returns at once, so the retry would spin without ever delivering the keyring's answer. It would also hold up the shutdown that the user asked for. Giving up and reporting failure is the honest outcome.

There is a second problem in the same path. The job lives on the caller's stack, so an interrupted call destroys it as the function returns, while the request may still be in progress. Depending on the keyring backend, a late reply could then reach an object that is gone. To avoid this, the job has to be able to outlive the call, so I allocate it on the heap and hold it in a std::unique_ptr in each of the three functions.

Automatic deletion needs care. I cannot simply leave it on from the start, because a job that finishes inside the nested loop could have its deferred deletion processed before exec() returns, and runJob would then read error() from a dead object. So setAutoDelete(false) stays in force while we wait, and a finished job is destroyed by the caller's unique_ptr. Only in the interrupted case does runJob release the pointer and turn automatic deletion on, so that the job cleans up after itself if it still finishes. If events are never processed again, the job remains allocated until the process ends, which is acceptable during a quit.

Such a late finish must not touch the locals of a call that has already returned. The handler captures the loop and the flag by reference, so I make the loop the context object of the connection. Qt then drops the connection when the loop is destroyed at the end of runJob. I also run the loop only if the flag is still false after start(), because a job that answered inside start() would otherwise leave us waiting for a signal that has already been emitted.

A plain bool no longer describes the outcome well, since forgetSecret also looks at the error to accept EntryNotFound. I let runJob return std::optional<QKeychain::Error>: the error of a finished job, NoError included, or nothing when it was interrupted. Comparing an empty optional with NoError or EntryNotFound gives false, so the callers stay short, and none of them needs to touch the job after an interruption. A finished job gives the same results as before: the text for a successful read, true for a successful store, and true for forgetting a secret that is absent.

One limit deserves mention. An interrupted store or forget may still take effect in the keyring after false has been returned, because the request is left to itself and not cancelled. False therefore means that the keyring did not confirm the operation. That is the safer direction for the error, since a caller may repeat the work but does not lose a secret. The comment at the top that describes the blocking keyring calls should mention the quit case too.

A test can pin this down without depending on a real keyring's timing. Inside a running application, a slot calls QCoreApplication::exit(0) and then, before returning, calls each function. The nested loop refuses to run, so readSecret should give std::nullopt, while storeSecret and forgetSecret should give false. Under the present logic the same test would get an empty text and true twice. Checking the ordinary round trip of storing, reading and forgetting needs a machine with a working keyring, so it probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * otherwise a static QtDesktop built on first use. The dialogs block until answered. Opening
  * folders and addresses tries xdg-open first where it exists and falls back to QDesktopServices; a
  * local address with a fragment or query is first turned into a generated redirect page. Keyring
- * calls make QtKeychain's asynchronous jobs blocking by running a local event loop.
+ * calls make QtKeychain's asynchronous jobs blocking by running a local event loop, and count as
+ * failed when the application quits before the keyring has answered.
  */
 #include "qtdesktop.h"
 
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <optional>
 
 namespace tandrel {
 
@@ -227,41 +231,60 @@
 
 const QString kKeyringService = QStringLiteral("Tandrel");
 
-// QtKeychain answers asynchronously; the windows ask between two clicks.
-template <typename Job> bool runJob(Job& job) {
+// QtKeychain answers asynchronously; the windows ask between two clicks. Gives the error the job
+// finished with, NoError included, or nothing when the application quit before it finished; job is
+// then empty, because the unfinished job is left to delete itself.
+template <typename Job> std::optional<QKeychain::Error> runJob(std::unique_ptr<Job>& job) {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.start();
+    bool finished = false;
+    // With the loop as context the connection ends with this call, so a job that finishes later
+    // does not reach these locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    // The job is still read after it finishes, so it must not delete itself while we wait.
+    job->setAutoDelete(false);
+    job->start();
     // Blocks in a nested event loop until finished fires; other events, window ones included, are
-    // still processed meanwhile.
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    // still processed meanwhile. Quitting the application ends this loop as well, so its return
+    // alone does not mean that the job is done.
+    if (!finished)
+        loop.exec();
+    if (!finished) {
+        // An unfinished job still says NoError, so its error must not be read. The keyring may
+        // yet answer it, so it has to outlive this call.
+        job.release()->setAutoDelete(true);
+        return std::nullopt;
+    }
+    return job->error();
 }
 
 } // namespace
 
 std::optional<QString> QtDesktop::readSecret(const QString& key) {
-    QKeychain::ReadPasswordJob job(kKeyringService);
-    job.setKey(key);
-    if (!runJob(job))
-        return std::nullopt;
-    return job.textData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKeyringService);
+    job->setKey(key);
+    // An interrupted job gives no error at all, which differs from NoError too.
+    if (runJob(job) != QKeychain::NoError)
+        return std::nullopt;
+    return job->textData();
 }
 
 bool QtDesktop::storeSecret(const QString& key, const QString& secret) {
-    QKeychain::WritePasswordJob job(kKeyringService);
-    job.setKey(key);
-    job.setTextData(secret);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeyringService);
+    job->setKey(key);
+    job->setTextData(secret);
+    // True only once the keyring has confirmed it.
+    return runJob(job) == QKeychain::NoError;
 }
 
 bool QtDesktop::forgetSecret(const QString& key) {
-    QKeychain::DeletePasswordJob job(kKeyringService);
-    job.setKey(key);
-    // Forgetting a secret that is not stored counts as success.
-    return runJob(job) || job.error() == QKeychain::EntryNotFound;
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kKeyringService);
+    job->setKey(key);
+    const std::optional<QKeychain::Error> error = runJob(job);
+    // Forgetting a secret that is not stored counts as success; an interrupted job does not.
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 } // namespace tandrel
